Loading the uploads listing should start from a clean state every time. Today a second load in the same process adds to the line count and digest of the first, and entries keep the assignments made for the earlier listing. The load is also hard to follow: the entry number is stepped back and forth for each line, and the rules for finding an entry's lines are spread over the load and the functions that read entries back. We want entries counted directly and their lines located in one place. Messages, entry numbering and first-load results must stay the same.

`loadListing` counts the lines of the listing, prepares the tables, reads the file line by line and groups the stored lines into entries. Two things bother me about it. It prepares only part of the state that it later fills, and the grouping of lines into entries depends on a counter whose meaning changes in the middle of each pass.

The incomplete preparation is a real defect. At the start, `lineHandles` is cleared and `startTable` renews `entryFirstLine` and `entryContinuations`, so the function clearly means to work on a fresh listing. But `assignments` only goes through `setAside`, which reserves room and leaves existing elements alone. `loadedLines` and `loadedDigest` are not touched before the loop increments one and folds each line into the other.

Take a listing of three lines: a heading that `classifyLine` ignores, one entry line and one continuation line. The first load gives `loadedLines` 3 and a digest over three lines. If the same process loads the same file again without resetting `sortdesk`, the present code ends with `loadedLines` 6 and a digest that continues from the first one. With the new code the second load gives 3 and the same digest as the first.

Assignments go wrong in the same situation. Suppose entry 1 was given `{3, 2, 0}` after the first load. On the second load, `slot(listing.assignments, listing.entryCount)` only grows the table when it is too short, so entry 1 of the new listing still has DIR number 3 and target 2 although nobody chose them. With the new code `assignmentOf(1)` gives the empty assignment, because the table starts again with one default element and grows from there.

The program itself loads once per run, so a sysop probably never meets this. The fuzz target also calls `loadListing`, though, and a function that clears half of its output is a trap for any harness that loads more than once. It also makes the meaning of the digest depend on what happened earlier in the process.

To fix it, I could set each forgotten member to zero next to the existing clearing code. That repeats the pattern that caused the gap, since the next member added to `Listing` could be forgotten just as easily. Assigning a fresh `Listing{}` covers every member, and the default values in the struct are exactly the starting values a first load relies on. I do this in `startListing` and then set the line count and start the three tables.

Once the whole structure is fresh, the swap in `startTable` has nothing left to do: each table it receives is already empty. It only has to set room aside and create element 0. The assignment stays inside the same `try` as the tables, so a `std::bad_alloc` while they are started still ends in `listingBeyondMemory`. `setAside` keeps swallowing a failed reservation, which only means that the table grows as it is filled.

The second concern is the counter `i`. It is described as one above the entries seen so far, yet a continuation or ignored line decrements it, `entryCount` is copied from it, and it is incremented again at the end of the pass. For the three-line example it starts at 1, goes to 0 and back to 1 for the heading, stays at 1 during the entry line and becomes 2, then goes to 1 and back to 2 for the continuation line. The result is right, but a reader has to replay it to believe it.

In every branch, the value copied to `entryCount` is simply the number of entries seen so far. So `entryCount` can be the counter itself. `beginEntry` takes `entryCount + 1` as the new number, records the first stored line and stores the text, while `continueEntry` adds to the current entry. An ignored line does nothing beyond the digest and the line count. The same example gives `entryCount` 0, 1 and 1, with `entryFirstLine[1]` equal to 1 and `entryContinuations[1]` equal to 1, as before.

Continuation lines before the first entry need care. Under the present code `i` is 0 when such a line is counted, so it goes to element 0 of `entryContinuations`, and its text is still stored. With the new code `entryCount` is 0 at that moment, so the same element is incremented and the line takes a stored line number as before. The first entry after one such line therefore still starts at stored line 2.

The order inside `beginEntry` matters too. The first line number is `lineHandles.count() + 1`, so it has to be taken before the entry line is stored. I keep that order, and I raise `entryCount` last, so that it never names an entry whose table elements do not exist yet. The digest and the line count are still updated before the line is classified, which keeps ignored lines part of what was loaded.

The final test `i < 2` means that no entry was seen, and I write it as `entryCount < 1`. Its block moves into `nothingToMove` with the same order: the journal goes only when there was a listing, then the message is printed, and it is reported at the end only when the listing was missing. With the present code an empty file on a second load would leave the old `entryCount` behind, because the loop never runs. The fresh `Listing` sets it to 0.

Reading entries back has a similar scatter. `storedLineOf` checks the entry and a line offset together, `uploadEntry` asks it whether the entry exists, then reads the continuation count from the table itself and goes through `continuationLine`, which repeats the checks for each line. I replace it with `linesOf`, which checks the entry once and returns its first stored line and its number of continuations. A missing entry gives 0 for both, so `entryLine` fetches line 0, which has handle 0 and gives an empty string, and `continuationLine` rejects every `k`. The existing expectations that `continuationLine(3, 2)` and `entryLine(4)` are empty rest on exactly these bounds.

A test should load a small listing, assign its first entry, load again without resetting the state, and check that `loadedLines`, `loadedDigest` and `entryCount` match the first load and that the assignment is empty. A second case should put a continuation line and an ignored line before the first entry, then check that entry's text, its continuations, and the empty result one past the last continuation. That pins down both the clean start and the grouping.

@@ -35,7 +35,7 @@
 
 template <typename T>
 void startTable(std::vector<T>& table, std::size_t room) {
-    std::vector<T>().swap(table);
+    // the table is a fresh one; element 0 is there from the start
     setAside(table, room);
     table.resize(1);
 }
@@ -50,10 +50,64 @@
     closingScreen();
 }
 
-void storeListingLine(const std::string& line) {
+// A load starts from an empty listing, whatever an earlier load in this process left:
+// its tables, assignments, counts and digest.
+void startListing(Listing& listing, std::int32_t lineCount) {
+    listing = Listing{};
+    listing.lineCount = lineCount;
+    const std::size_t room = lineCount < 0 ? 0 : static_cast<std::size_t>(lineCount) + 1;
+    startTable(listing.entryFirstLine, room);
+    startTable(listing.entryContinuations, room);
+    startTable(listing.assignments, room);
+}
+
+void storeListingLine(Listing& listing, const std::string& line) {
     LineHandle handle = 0;
     storeLine(handle, line);
-    sortdesk.listing.lineHandles.append(handle);
+    listing.lineHandles.append(handle);
+}
+
+// The line begins the next entry.
+void beginEntry(Listing& listing, const std::string& line) {
+    const std::int32_t number = listing.entryCount + 1;
+    slot(listing.entryFirstLine, number) = listing.lineHandles.count() + 1;
+    slot(listing.entryContinuations, number) = 0;
+    storeListingLine(listing, line);
+    listing.entryCount = number;
+}
+
+// The line belongs to the entry begun last (before the first entry: to element 0).
+void continueEntry(Listing& listing, const std::string& line) {
+    ++slot(listing.entryContinuations, listing.entryCount);
+    storeListingLine(listing, line);
+}
+
+// Every line read counts for the digest; only entry and continuation lines are stored.
+void takeListingLine(Listing& listing, const std::string& line) {
+    listing.loadedDigest = lineDigest(listing.loadedDigest, line);
+    ++listing.loadedLines;
+    switch (classifyLine(line)) {
+    case LineKind::continuation:
+        continueEntry(listing, line);
+        break;
+    case LineKind::entry:
+        beginEntry(listing, line);
+        break;
+    case LineKind::ignored:
+        break;
+    }
+}
+
+// The listing is missing or has no entry: the run ends here.
+[[noreturn]] void nothingToMove(bool listingFound) {
+    // A journal left by a run stopped after it had replaced the listing: nothing is left
+    // to finish.
+    if (listingFound) removeJournal();
+    locate(12, 27);
+    print_line("There are no files to move!");
+    if (!listingFound) report_at_end("There are no files to move!");
+    pressEnterPrompt();
+    closingScreen();
 }
 
 }  // namespace
@@ -82,13 +136,9 @@
     Listing& listing = sortdesk.listing;
     const std::string listingName = sortdesk.config.bbsDir + "\\Uploads";
     std::string buffer(4096, ' ');
-    listing.lineCount = count_lines(listingName, buffer);
-    const std::size_t room = listing.lineCount < 0 ? 0 : static_cast<std::size_t>(listing.lineCount) + 1;
+    const std::int32_t lineCount = count_lines(listingName, buffer);
     try {
-        listing.lineHandles.clear();
-        startTable(listing.entryFirstLine, room);
-        startTable(listing.entryContinuations, room);
-        setAside(listing.assignments, room);
+        startListing(listing, lineCount);
     } catch (const std::bad_alloc&) {
         listingBeyondMemory();
     }
@@ -97,31 +147,12 @@
     print_line("\x1b[10;28H\x1b[1;37m\x1b[44mReading Directory Entries");
     storeReset();
 
-    std::int32_t i = 1;   // one above the entries seen so far
     std::string line;
     try {
         while (at_end_of_file(listingFile) == 0) {
             select_input(listingFile);
             read_line(line);
-            listing.loadedDigest = lineDigest(listing.loadedDigest, line);
-            ++listing.loadedLines;
-            switch (classifyLine(line)) {
-            case LineKind::continuation:
-                --i;
-                ++slot(listing.entryContinuations, i);
-                storeListingLine(line);
-                break;
-            case LineKind::entry:
-                slot(listing.entryFirstLine, i) = listing.lineHandles.count() + 1;
-                slot(listing.entryContinuations, i) = 0;
-                storeListingLine(line);
-                break;
-            case LineKind::ignored:
-                --i;
-                break;
-            }
-            listing.entryCount = i;
-            ++i;
+            takeListingLine(listing, line);
         }
         // Every entry has its assignment, however long the listing.
         slot(listing.assignments, listing.entryCount);
@@ -133,27 +164,27 @@
     listing.loadedFileLength = listing.lineCount < 0 ? 0 : file_length(listingFile);
     close_files({listingFile});
 
-    if (i < 2) {
-        // A journal left by a run stopped after it had replaced the listing: nothing is left
-        // to finish.
-        if (listing.lineCount >= 0) removeJournal();
-        locate(12, 27);
-        print_line("There are no files to move!");
-        if (listing.lineCount < 0) report_at_end("There are no files to move!");
-        pressEnterPrompt();
-        closingScreen();
-    }
+    if (listing.entryCount < 1) nothingToMove(listing.lineCount >= 0);
 }
 
 namespace {
 
-// The stored line number of line k of an entry (0: the entry line); 0 when there is none.
-std::size_t storedLineOf(int entry, int k) {
+// Where an entry's lines are stored: the stored line number of its entry line (0 when
+// there is no such entry) and how many continuation lines follow it.
+struct EntryLines {
+    std::size_t first = 0;
+    int continuations = 0;
+};
+
+EntryLines linesOf(int entry) {
     const Listing& listing = sortdesk.listing;
-    if (entry < 1 || entry > listing.entryCount || static_cast<std::size_t>(entry) >= listing.entryFirstLine.size())
-        return 0;
-    if (k < 0 || k > listing.entryContinuations[static_cast<std::size_t>(entry)]) return 0;
-    return static_cast<std::size_t>(listing.entryFirstLine[static_cast<std::size_t>(entry)]) + static_cast<std::size_t>(k);
+    EntryLines lines;
+    if (entry < 1 || entry > listing.entryCount) return lines;
+    const auto i = static_cast<std::size_t>(entry);
+    if (i >= listing.entryFirstLine.size()) return lines;
+    lines.first = static_cast<std::size_t>(listing.entryFirstLine[i]);
+    lines.continuations = listing.entryContinuations[i];
+    return lines;
 }
 
 std::string storedLine(std::size_t n) {
@@ -163,17 +194,22 @@
 
 }  // namespace
 
-std::string entryLine(int entry) { return storedLine(storedLineOf(entry, 0)); }
-
-std::string continuationLine(int entry, int k) { return k < 1 ? std::string() : storedLine(storedLineOf(entry, k)); }
+std::string entryLine(int entry) { return storedLine(linesOf(entry).first); }
+
+std::string continuationLine(int entry, int k) {
+    const EntryLines lines = linesOf(entry);
+    if (k < 1 || k > lines.continuations) return {};
+    return storedLine(lines.first + static_cast<std::size_t>(k));
+}
 
 UploadEntry uploadEntry(int number) {
     UploadEntry entry;
-    if (storedLineOf(number, 0) == 0) return entry;
+    const EntryLines lines = linesOf(number);
+    if (lines.first == 0) return entry;
     entry.number = number;
-    entry.line = entryLine(number);
-    const int count = sortdesk.listing.entryContinuations[static_cast<std::size_t>(number)];
-    for (int k = 1; k <= count; ++k) entry.continuations.push_back(continuationLine(number, k));
+    entry.line = storedLine(lines.first);
+    for (int k = 1; k <= lines.continuations; ++k)
+        entry.continuations.push_back(storedLine(lines.first + static_cast<std::size_t>(k)));
     entry.assignment = assignmentOf(number);
     entry.held = isHeldLine(entry.line);
     return entry;
